The coupon form tests walk a long chain of fields inside single cases, so an early failure hides the later steps, and most steps start from whatever the previous one left behind. Split the customer, seller, commission form and entry line checks so that each outcome has its own case on a freshly opened form.

Also cover what is missing there: the customer id the session holds, blank and refused codes, all commission letters, a product code that matches nothing, a discounted item once registered, automatic confirmation switched off again, and that closing really asks. Keep the existing checks.

The customer case does three things on one form: it types code 2, then 999 with a browse choice of 4, then abc with no choice. The entry line case is longer still. It goes from the product code through quantity, percent discount, value discount and typed total to the description. Each of these is a separate thing a cashier does, yet the test report has one name for the whole chain.

The cost shows when something breaks. If the 10 % discount stops giving 5,67, the same case probably fails again at the refused value and perhaps at the typed total, because the later steps use the same entry line. The reader then has to work out which failure is the cause. I want the name of the failing case to say which field went wrong, so each outcome gets a form that has just been opened.

Splitting must not lose the transitions that the chain happens to cover. The value discount of 60 is tested today after a percent discount was given and cleared, and that switch is worth keeping. So the refusal case first applies 10 %, clears it, and then types 60. In the same way, the browse case enters customer 2 before 999, so it still shows that choice 4 replaces a customer already on the form.

The customer checks look mostly at the texts in the header. The session's id is compared only after the refusal, where it must be 0. A form that showed the right name but never passed the customer on would get through the first two steps. I therefore compare `id_cliente` with 2 after the direct code and with 4 after the browse choice. The refusal starts from customer 2, so the 0 there proves that something was cleared.

A blank customer code is a case of its own, since the form's contract says that blank means no customer. I set `customer_choice_` to 4 before typing the blank, so a browse opened by mistake would both raise the counter and bring a customer in. The expected result is no browse, an empty name and `id_cliente` 0. I leave the method's return value unasserted there, because the contract does not say what it is for a blank.

For the seller, the present case reaches seller 3 only through the browse, by typing 77. I add the direct path, where typing 3 must bring the same name, rate and form without opening a window. I also add the path where 77 gets no choice and is refused. For that refusal I check the result, the single browse opening and that no seller is stored, on a form that never had one. Whether a refusal also clears an earlier seller would still have to be checked, so I do not claim it.

The commission form check moves to its own case, which starts from seller 3 and therefore from F. The refusal of x keeps its exact prompt text. Today only a lower-case m is tried afterwards, although the prompt names F, R and M. A small table of typed and stored letters covers all three with the same two comparisons, and the typed letter is printed when the form refuses it. A blank form is accepted too, so I pin that after the loop.

On the entry line, the code case keeps its comparisons for coffee and gains the opposite side: the product is on the line, but no item exists and no sell command has gone out. That separates filling a line from selling it. Next to it comes a barcode with a valid check digit that the demonstration shop probably does not carry. It must be refused with some message and leave no product. I do not fix the message text, because I would be guessing its wording.

The most useful new check concerns the discount. Three coffees at 18,90 make 56,70, and 10 % of that is 5,67, which leaves 51,03. Under the present lines the test sees those texts and then clears the percentage, so nothing shows that the figures survive confirmation. Under the new lines the item is confirmed, and I expect `vl_desconto` to be 5,67 and the coupon total to be 51,03. These numbers are exact to the cent, so no rounding rule can blur the result.

For the value discount, 60 against 56,70 still gives the one message, 0,00 and a total of 56,70. I follow it with 5,70, which fits and must leave 51,00. Without that second value, a form that refused every typed amount would pass. The typed total of 40 still gives 2,116, now starting from a quantity of 3, so the result cannot be a leftover.

I considered confirming the line with 2,116 units as well, and I leave it out. The product is sold by the unit, and the session may refuse a fractional quantity for it, which has to be checked before a test relies on it. The description case is safer to extend: it starts with one coffee on the line, and after the query answers with rice I expect the price and the total to be 27,49. Both show that the choice ran through the code lookup and did not only change two texts.

Several cases type a code and then confirm it, so I put that pair into a helper. This has a trap: a fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on `confirm_item` ends the test. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also prints the messages on a refusal, which the plain comparison does not do. The helper that puts three coffees on the line is called in the same way.

The automatic confirmation flag is tested only in the direction of switching it on. I switch it off before the sale, open another form to read it back, and type rice to see that the line fills without an item being registered. Then I switch it on again, so the existing sale still expects one item and one sell command. I do this before any coupon is open, because opening a second insert form over an open coupon probably behaves differently.

For closing, the present case sees false and then true after a scripted yes, which suggests a question without proving that one was shown. I check that nothing is shown while no coupon is open, clear the prompts after the sale, and require the last prompt to be a confirmation when closing is refused. I leave the question's wording open. These are all changes to tests, so the form itself behaves exactly as before.

@@ -41,6 +41,30 @@
     void type_code(const std::string& code) {
         form_.entry.code = code;
         ASSERT_TRUE(form_.code_entered()) << testing::PrintToString(messages());
+    }
+
+    // Types the code and confirms the line as the code filled it. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from this helper alone.
+    void sell(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(type_code(code));
+        ASSERT_EQ(form_.confirm_item(), Registration::kRegistered)
+            << testing::PrintToString(messages());
+    }
+    // Leaves three coffees on the entry line, 3 x 18,90 = 56,70. Called like sell.
+    void enter_three_coffees() {
+        ASSERT_NO_FATAL_FAILURE(type_code(kCoffee));
+        form_.entry.quantity = "3";
+        form_.quantity_entered();
+        ASSERT_EQ(form_.entry.total, "56,70");
+    }
+    // Type a customer or seller code and leave the field; the result is the form's own.
+    bool enter_customer(const std::string& code) {
+        form_.header.customer_code = code;
+        return form_.customer_code_entered();
+    }
+    bool enter_seller(const std::string& code) {
+        form_.header.seller_code = code;
+        return form_.seller_code_entered();
     }
 
     // What the browse callbacks return; an empty optional makes the browse yield no choice.
@@ -73,39 +97,70 @@
          }}};
 };
 
-// Code 2 is found directly; 999 is not, so the browse opens once and its choice 4 replaces the
-// typed code; abc with no choice is refused and clears both the fields and the session's customer
-// id.
-TEST_F(CouponFormScreenTest, ACustomerCodeFillsTheCustomerOrOpensTheBrowse) {
+// Code 2 is found directly, so the browse stays closed and the session takes the same customer.
+TEST_F(CouponFormScreenTest, AKnownCustomerCodeFillsTheCustomer) {
     open();
     EXPECT_EQ(form_.header.data, "07/12/2026");
-    form_.header.customer_code = "2";
-    EXPECT_TRUE(form_.customer_code_entered());
+    EXPECT_TRUE(enter_customer("2"));
     EXPECT_EQ(form_.header.customer_name, "MARIA APARECIDA SANTOS");
     EXPECT_FALSE(form_.header.cgcpf.empty());
     EXPECT_EQ(form_.header.address, "RUA DAS PALMEIRAS, 45");
     EXPECT_EQ(form_.header.municipality, "SAO PAULO");
     EXPECT_EQ(form_.header.uf, "SP");
+    EXPECT_EQ(form_.session().header().id_cliente, 2);
     EXPECT_EQ(customer_windows_, 0);
-
+}
+
+// 999 is no customer, so the browse opens once and its choice 4 replaces both the typed code and
+// the customer entered before.
+TEST_F(CouponFormScreenTest, AnUnknownCustomerCodeOpensTheBrowse) {
+    open();
+    ASSERT_TRUE(enter_customer("2"));
     customer_choice_ = 4;
-    form_.header.customer_code = "999";
-    EXPECT_TRUE(form_.customer_code_entered());
+    EXPECT_TRUE(enter_customer("999"));
     EXPECT_EQ(customer_windows_, 1);
     EXPECT_EQ(form_.header.customer_code, "4");
     EXPECT_EQ(form_.header.customer_name, "PADARIA PAO DOURADO LTDA");
-
-    customer_choice_.reset();
-    form_.header.customer_code = "abc";
-    EXPECT_FALSE(form_.customer_code_entered());
+    EXPECT_EQ(form_.session().header().id_cliente, 4);
+}
+
+// abc with no choice is refused and clears both the fields and the session's customer id.
+TEST_F(CouponFormScreenTest, ACustomerCodeWithoutAChoiceIsRefused) {
+    open();
+    ASSERT_TRUE(enter_customer("2"));
+    EXPECT_FALSE(enter_customer("abc"));
+    EXPECT_EQ(customer_windows_, 1);
     EXPECT_TRUE(form_.header.customer_code.empty());
     EXPECT_TRUE(form_.header.customer_name.empty());
     EXPECT_EQ(form_.session().header().id_cliente, 0);
 }
 
+// A blank code means no customer: the one entered before is dropped, and the browse stays closed
+// although it has a choice ready.
+TEST_F(CouponFormScreenTest, ABlankCustomerCodeDropsTheCustomer) {
+    open();
+    ASSERT_TRUE(enter_customer("2"));
+    customer_choice_ = 4;
+    enter_customer("");
+    EXPECT_EQ(customer_windows_, 0);
+    EXPECT_TRUE(form_.header.customer_name.empty());
+    EXPECT_EQ(form_.session().header().id_cliente, 0);
+}
+
+// Code 3 typed directly brings what the browse brings for it, without opening the browse.
+TEST_F(CouponFormScreenTest, AKnownSellerCodeFillsTheSeller) {
+    open();
+    EXPECT_TRUE(enter_seller("3"));
+    EXPECT_EQ(seller_windows_, 0);
+    EXPECT_EQ(form_.header.seller_name, "RAFAEL COSTA");
+    EXPECT_EQ(form_.header.commission_rate, "2,00");
+    EXPECT_EQ(form_.header.commission_form, "F");
+    EXPECT_EQ(form_.session().header().id_vendedor, 3);
+}
+
 // An unknown seller code opens the browse; the chosen seller's rate and commission form are copied
 // into the header and into the session.
-TEST_F(CouponFormScreenTest, TheSellerBringsItsCommissionAndItsFormIsChecked) {
+TEST_F(CouponFormScreenTest, AnUnknownSellerCodeOpensTheBrowseAndBringsTheCommission) {
     open();
     seller_choice_ = 3;
     form_.header.seller_code = "77";
@@ -117,9 +172,21 @@
     EXPECT_EQ(form_.header.commission_form, "F");
     EXPECT_EQ(form_.session().header().id_vendedor, 3);
     EXPECT_EQ(form_.session().header().forma_pag_com, "F");
-
-    // An invalid form is refused with a prompt listing F, R and M, and the session keeps the
-    // previous F; a lower-case m is accepted and stored upper-cased in both places.
+}
+
+// 77 with no choice is refused after one browse, and no seller reaches the session.
+TEST_F(CouponFormScreenTest, ASellerCodeWithoutAChoiceIsRefused) {
+    open();
+    EXPECT_FALSE(enter_seller("77"));
+    EXPECT_EQ(seller_windows_, 1);
+    EXPECT_EQ(form_.session().header().id_vendedor, 0);
+}
+
+// An invalid form is refused with a prompt listing F, R and M, and the session keeps the seller's
+// F; the three letters are accepted in lower case and stored upper-cased in both places.
+TEST_F(CouponFormScreenTest, TheCommissionFormIsCheckedAndStoredUpperCased) {
+    open();
+    ASSERT_TRUE(enter_seller("3"));
     form_.header.commission_form = "x";
     EXPECT_FALSE(form_.commission_form_entered());
     ASSERT_EQ(prompt_.shown().size(), 1u);
@@ -128,15 +195,21 @@
               "Forma de pagto da comissão não pode ser diferente de:|F - Faturamento ou |R - "
               "Recebimento ou |M - 50% no Recebimento e 50% no Faturamento");
     EXPECT_EQ(form_.session().header().forma_pag_com, "F");
-    form_.header.commission_form = "m";
+    for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"m", "M"}, {"r", "R"}, {"f", "F"}}) {
+        form_.header.commission_form = typed;
+        EXPECT_TRUE(form_.commission_form_entered()) << typed;
+        EXPECT_EQ(form_.header.commission_form, stored);
+        EXPECT_EQ(form_.session().header().forma_pag_com, stored);
+    }
+    // A blank form is accepted as well.
+    form_.header.commission_form.clear();
     EXPECT_TRUE(form_.commission_form_entered());
-    EXPECT_EQ(form_.header.commission_form, "M");
-    EXPECT_EQ(form_.session().header().forma_pag_com, "M");
 }
 
 // Without the unit price setting the price field is read-only; the code fills one unit at the
-// table price, so quantity 3 gives 3 x 18,90 = 56,70.
-TEST_F(CouponFormScreenTest, TheEntryLineRecomputesFromEachField) {
+// table price and sells nothing yet.
+TEST_F(CouponFormScreenTest, ACodeFillsTheEntryLineWithOneUnit) {
     open();
     EXPECT_FALSE(form_.unit_price_editable());
     type_code(kCoffee);
@@ -145,19 +218,45 @@
     EXPECT_EQ(form_.entry.quantity, "1,000");
     EXPECT_EQ(form_.entry.unit_price, "18,90");
     EXPECT_EQ(form_.entry.total, "18,90");
-
-    form_.entry.quantity = "3";
-    form_.quantity_entered();
-    EXPECT_EQ(form_.entry.total, "56,70");
-    // A 10 % discount locks the value field and computes 56,70 x 0,10 = 5,67, leaving 51,03.
+    EXPECT_TRUE(form_.has_product());
+    EXPECT_TRUE(form_.items().empty());
+    EXPECT_EQ(times_sent(ecf::CMD_SELL_ITEM), 0);
+}
+
+// The barcode is well formed but belongs to no product of the shop.
+TEST_F(CouponFormScreenTest, AnUnknownCodeIsRefusedWithAMessage) {
+    open();
+    form_.entry.code = barcode("789999999999");
+    EXPECT_FALSE(form_.code_entered());
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(form_.has_product());
+    EXPECT_TRUE(form_.items().empty());
+}
+
+// A 10 % discount locks the value field and computes 56,70 x 0,10 = 5,67, leaving 51,03.
+TEST_F(CouponFormScreenTest, APercentDiscountLocksTheValueAndIsRegistered) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(enter_three_coffees());
     form_.entry.discount_percent = "10";
     form_.discount_entered();
     EXPECT_TRUE(form_.discount_value_locked());
     EXPECT_EQ(form_.entry.discount_value, "5,67");
     EXPECT_EQ(form_.entry.total, "51,03");
 
-    // A value of 60 exceeds the 56,70 line total, so it is refused, reset to 0,00 and the total
-    // goes back undiscounted.
+    // The item is registered with the discount and the total the line showed.
+    EXPECT_EQ(form_.confirm_item(), Registration::kRegistered);
+    ASSERT_EQ(form_.items().size(), 1u);
+    EXPECT_EQ(util::to_br(form_.items()[0].vl_desconto), "5,67");
+    EXPECT_EQ(util::to_br(form_.total()), "51,03");
+}
+
+// After a percent discount was cleared, a value of 60 exceeds the 56,70 line total, so it is
+// refused, reset to 0,00 and the total goes back undiscounted.
+TEST_F(CouponFormScreenTest, ADiscountValueBeyondTheTotalIsRefused) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(enter_three_coffees());
+    form_.entry.discount_percent = "10";
+    form_.discount_entered();
     form_.entry.discount_percent.clear();
     form_.entry.discount_value = "60";
     form_.discount_entered();
@@ -165,19 +264,34 @@
     EXPECT_EQ(form_.entry.discount_value, "0,00");
     EXPECT_EQ(form_.entry.total, "56,70");
 
-    // A total typed gives the quantity at the unit price, truncated.
+    // A value within the total is taken: 56,70 - 5,70 = 51,00.
+    form_.entry.discount_value = "5,70";
+    form_.discount_entered();
+    EXPECT_EQ(form_.entry.total, "51,00");
+}
+
+// A total typed gives the quantity at the unit price, truncated.
+TEST_F(CouponFormScreenTest, ATypedTotalGivesTheQuantity) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(enter_three_coffees());
     form_.entry.total = "40";
     // 40 / 18,90 = 2,11640..., kept to three places as 2,116.
     form_.total_entered();
     EXPECT_EQ(form_.entry.quantity, "2,116");
-
-    // The description goes to the product query as typed, and the returned product replaces both
-    // the code and the description.
+}
+
+// The description goes to the product query as typed, and the returned product replaces the
+// coffee on the line: its code, its description and its price.
+TEST_F(CouponFormScreenTest, ADescriptionFillsTheLineFromTheProductQuery) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(type_code(kCoffee));
     form_.entry.description = "arroz";
     EXPECT_TRUE(form_.description_entered());
     EXPECT_EQ(queries_, std::vector<std::optional<std::string>>{std::string("arroz")});
     EXPECT_EQ(form_.entry.code, kRice);
     EXPECT_EQ(form_.entry.description, "ARROZ TIPO 1 5KG");
+    EXPECT_EQ(form_.entry.unit_price, "27,49");
+    EXPECT_EQ(form_.entry.total, "27,49");
 }
 
 // With Preco_Unitario set to 1 the price can be typed; 17,90 against the 18,90 table price
@@ -215,6 +329,16 @@
     ASSERT_TRUE(again.open({}));
     EXPECT_TRUE(again.confirm_auto());
 
+    // Switched off, the flag is read back as false and a code only fills the line.
+    form_.set_confirm_auto(false);
+    CouponFormScreen off{checkout_};
+    ASSERT_TRUE(off.open({}));
+    EXPECT_FALSE(off.confirm_auto());
+    ASSERT_NO_FATAL_FAILURE(type_code(kRice));
+    EXPECT_EQ(form_.entry.code, kRice);
+    EXPECT_TRUE(form_.items().empty());
+    form_.set_confirm_auto(true);
+
     // With the flag on, entering a code registers the item at once: one item, one sell command to
     // the printer, entry cleared.
     type_code(kCoffee);
@@ -258,8 +382,7 @@
 // and writes the invoice fields back.
 TEST_F(CouponFormScreenTest, FinalizingWritesTheInvoiceFieldsBackBlanksAsNull) {
     open();
-    type_code(kCoffee);
-    ASSERT_EQ(form_.confirm_item(), Registration::kRegistered);
+    ASSERT_NO_FATAL_FAILURE(sell(kCoffee));
     int calls = 0;
     screens_.provide("FINALIZACUPOM", [&calls](const ui::ScreenPort::Arguments& args) {
         EXPECT_EQ(args, ui::ScreenPort::Arguments{""});
@@ -291,12 +414,9 @@
     ASSERT_EQ(QUERYSQL("UPDATE balcora.cliente SET pesso=2 WHERE id_cliente=1;"), "1");
     // Customer 1 and two items are stored, so the second form has something to show.
     open();
-    form_.header.customer_code = "1";
-    ASSERT_TRUE(form_.customer_code_entered());
-    type_code(kCoffee);
-    ASSERT_EQ(form_.confirm_item(), Registration::kRegistered);
-    type_code(kRice);
-    ASSERT_EQ(form_.confirm_item(), Registration::kRegistered);
+    ASSERT_TRUE(enter_customer("1"));
+    ASSERT_NO_FATAL_FAILURE(sell(kCoffee));
+    ASSERT_NO_FATAL_FAILURE(sell(kRice));
     const std::int64_t id = form_.session().coupon_id();
 
     // Opening by id in view mode reloads the customer, COO, items and total (18,90 + 27,49 =
@@ -331,9 +451,13 @@
     // Closing is free while no coupon is open; once an item is registered it needs a yes, which
     // answer(true) supplies to the next confirmation.
     EXPECT_TRUE(form_.may_close());
-    type_code(kCoffee);
-    ASSERT_EQ(form_.confirm_item(), Registration::kRegistered);
+    EXPECT_TRUE(prompt_.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(sell(kCoffee));
+    prompt_.clear();
+    // The script has no answer yet, which counts as a no.
     EXPECT_FALSE(form_.may_close());
+    ASSERT_FALSE(prompt_.shown().empty());
+    EXPECT_EQ(prompt_.shown().back().kind, "confirm");
     prompt_.answer(true);
     EXPECT_TRUE(form_.may_close());
 }
